When a relation file carries data in attributes of a DetalleRetencion block or of an element directly inside it, that data is dropped silently and the file opens as if complete. A block holding nothing but attributes is refused, but described as empty, which misleads.

Such files should be refused with a Spanish message that says which block or element has the attributes, names them and gives the line, so nobody works with withholdings that lost part of their content. Namespace declarations and prefixed attributes such as xsi:nil should stay accepted, and the root element's treatment stays as it is.

The reader builds the table from element names and element text. When it meets a DetalleRetencion start tag, it counts the block, resets position and checks whether the element is empty. When it meets an element inside a block, it compares the name with the header, clears cell and goes on. Neither branch asks whether the start tag has attributes, so whatever is written there never reaches the table and nothing tells the user.

That is out of step with the strictness around it. A wrong element name under the root is refused with its line, and so is a block element that does not match the header. An attribute is the one place in a block's start tags where content can go missing quietly, and a missing figure in a withholding is worse than a file that does not open.

Take a first block with the element MontoOperacion written as `<MontoOperacion moneda="USD">100</MontoOperacion>`. At present the cell is 100 and USD disappears. With the check, the file is refused with a message saying that the element «MontoOperacion» of block number 1 has attributes («moneda»), that their data would be lost, and on which line it stands. A second example is `<DetalleRetencion RifRetenido="J1" Monto="5"/>`. Today it is reported as an empty block, which is hard to understand for someone looking at two values in it. I place the check before the emptiness test, so the message names «RifRetenido» and «Monto» instead. A self-closing block with neither attributes nor children still gets the existing message about being empty.

I considered turning attributes into extra columns. The header is made of element names, and each later block is compared with it by position, so attribute columns would need their own naming and ordering rules, plus an answer for blocks that lack them. That invents a format nobody has defined. Refusing with a precise message fits the way the reader already treats content it does not expect, and it leaves the decision to whoever produced the file.

Not every attribute is data. A file may declare a namespace with xmlns or xmlns:xsi, or carry xsi:nil or xml:space, because the tool that wrote it does so as a habit. Those files open today and lose no withholding data, so they must go on opening. The rule I use is the name as written: exactly xmlns, or any name with a colon, is skipped. An attribute with an empty value is still refused, because the same attribute is likely to be filled in other blocks, and a rule that depends on the value would be harder to explain. I leave the root element alone, since its attributes describe the file rather than a withholding.

One detail of libxml2 matters here. Walking the attributes moves the reader's current node from the element to each attribute, and both branches call xmlTextReaderIsEmptyElement right afterwards. That function answers 0 while the reader stands on an attribute, so `<Monto xsi:nil="true"/>` would be taken for an element with an end tag still to come, and its empty cell would be missing. The helper therefore always returns to the element with xmlTextReaderMoveToElement before it hands back the names. This also means that the line in the message is asked for from the element itself.

The order of checks inside a block also needs care. For a block element, the comparison with the header stays first, so a misnamed element that also has attributes keeps its current message. The attribute check then runs before cell is cleared and before any cell is stored. The description above ReadRelation should state the new rule too, because it explains how the cells are found.

Tests should pin down an attribute on a cell in the first block and in a later one, an attribute on the block itself, with and without children, and two attributes named in a single message. They should also check that xmlns declarations and xsi:nil still open with the same cells, in particular on an empty element, since that case depends on returning to the element. It remains to be checked that the program's own relation files carry no unprefixed attributes below the root; they probably do not, because this reader would already lose them.

@@ -69,11 +69,29 @@
     r->column = error->int2;
 }
 
+// The names of the current element's attributes that hold data, each between «» and separated by
+// commas; empty when there are none. Namespace declarations and prefixed attributes (xsi:nil,
+// xml:space) speak to XML tools and hold no withholding's data, so they are left out.
+std::string DataAttributes(xmlTextReaderPtr reader) {
+    std::string names;
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        const std::string name = Text(xmlTextReaderConstName(reader));
+        if (name == "xmlns" || name.find(':') != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += "«" + name + "»";
+    }
+    // Back to the element: on an attribute, the reader would not say whether the element is empty.
+    xmlTextReaderMoveToElement(reader);
+    return names;
+}
+
 }  // namespace
 
 // A relation file: the root RelacionRetencionesISLR with its RifAgente and Periodo, and one
 // DetalleRetencion per withholding whose child elements hold the cells. The first block's element
-// names become the header row. Streamed, so a large file is never held as a tree.
+// names become the header row. Only text makes cells: a block or a cell with attributes of its own is
+// refused, since their data would be lost (namespace declarations and prefixed attributes are let
+// through). Streamed, so a large file is never held as a tree.
 OpenedFile ReadRelation(std::string_view bytes, std::string_view name, WithholdingsTable::Limits limits) {
     const std::string file(name);
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
@@ -120,6 +138,15 @@
         fail("el bloque DetalleRetencion número " + std::to_string(blocks) + " tiene " + got + where +
              ", donde el primero tiene " +
              (position < header.size() ? "«" + header[position] + "»" : "menos elementos"));
+    };
+
+    // For the element just read, before anything else is asked about it; `element` is how the message
+    // calls it.
+    auto refuse_attributes = [&](const std::string& element) {
+        const std::string names = DataAttributes(r.reader);
+        if (names.empty()) return;
+        fail(element + " tiene atributos (" + names +
+             ") y sus datos se perderían: cada dato va como texto de un elemento propio" + here());
     };
 
     int status;
@@ -159,6 +186,8 @@
                 }
                 ++blocks;
                 position = 0;
+                // Before the check for an empty block: one with all its data in attributes is not empty.
+                refuse_attributes("el bloque DetalleRetencion número " + std::to_string(blocks));
                 if (xmlTextReaderIsEmptyElement(r.reader))
                     fail("el bloque DetalleRetencion" + here() + " está vacío");
             } else if (type == XML_READER_TYPE_END_ELEMENT) {
@@ -183,6 +212,8 @@
                 } else if (position >= header.size() || header[position] != local) {
                     element_name_error("«" + local + "»", here());
                 }
+                refuse_attributes("el elemento «" + local + "» del bloque DetalleRetencion número " +
+                                  std::to_string(blocks));
                 cell.clear();
                 if (xmlTextReaderIsEmptyElement(r.reader)) {
                     if (have_header)
